In the object modes, three operations drop their operands silently when a conversion plainly fails: conversion to a boolean, logical not, and an ordering comparison done without a host's relational compare. No exception is raised and no result is pushed, so the script runs on with a stack one item short. Each should raise a type error saying what could not be converted. Successful conversions and already pending exceptions should behave as now.

The object conversions report three outcomes: 0 for success, 1 for a plain failure with nothing raised yet, and any other value when an exception is already pending. The caller therefore owes a type error for 1. The boolean branch of ConvObjectMode, the logical form of not in UnaryObject and the fallback comparison in ObjectCompare only test whether the code is nonzero. They treat 1 as if an exception were pending, which it is not.

The consequence is worse than a missing message. The operands are popped before the conversion, and these exits return p without a push. Suppose ObjToBoolean returns 1 in logical not. Today `if (rc) return done(p)` releases the operand and returns, and nothing marks the failure, so the next instruction probably takes whatever lies below as its bool. With the new check the stack pointer returned is the same, but "Unary ! could not convert expr to a boolean" is thrown as a type error, which explains the absent result. In the comparison, if the left side converts to 3 and the right side gives 1, the present line leaves quietly with both operands gone. The new condition throws "could not convert right-hand side of comparison to a number" on the same exit.

Converted already encodes this contract: it throws only for 1 and returns true only for 0. The number branch of ConvObjectMode uses it directly below the boolean one, so I use it here as well. A separate `if (rc == 1) ThrowType(...)` in each place would work too, but it would repeat the rule that the helper holds. Pushing false as a substitute would keep the stack level, but it would turn a failed conversion into an ordinary answer, so I reject that. The comparison gets one message per side, because a single text would leave the reader guessing which operand was at fault.

The order of work has to stay as it is. In conv, the value is released before the return code is judged, so the throwing path still drops the reference. In the comparison, the left operand is converted first, and the `||` stops there if it fails, so the right side is not converted and at most one exception is raised. Both operands still go through done(p). For a code other than 0 or 1, Converted returns false without throwing, so the exception already pending is not replaced. The swap for the reversed relations and the NaN test come after both conversions and see the same numbers as before.

Tests should force a return code of 1 in each of the three operations and check for a pending type error, the popped operands and the absence of a pushed item. The comparison needs one case per side, with relationalCompare unset. I would also pin a conversion that raises its own exception, to show that it survives, and one successful case for each operation. Whether ObjToBoolean returns 1 for any value a script can make today still has to be checked; the caller's handling should be right either way.

@@ -97,7 +97,9 @@
         bool b = false;
         int rc = ObjToBoolean(&v, &b);
         KXValue_Release(&v);
-        return rc ? p : PushBoolItem(p, b);
+        // A plain failure has raised nothing yet; Converted throws for it, so the missing result
+        // always comes with an exception.
+        return Converted(rc, ctx, "DoConv - could not convert expr to a boolean") ? PushBoolItem(p, b) : p;
     }
     double d = 0;
     const int rc = ObjToNumber(&v, &d);
@@ -417,8 +419,8 @@
             return done(p);
         }
         bool b;
-        int rc = ObjToBoolean(&v, &b);
-        if (rc) return done(p);
+        // The operand is popped and nothing replaces it, so a failed conversion has to throw.
+        if (!Converted(ObjToBoolean(&v, &b), ctx, "Unary ! could not convert expr to a boolean")) return done(p);
         return done(PushBoolItem(p, !b));
     }
     if (KXValue_Kind(&v) == VALUE_UNSET) {
@@ -750,9 +752,12 @@
             rel = swap ? host.relationalCompare(&r, &l, false) : host.relationalCompare(&l, &r, true);
         } else {
             double a = 0, b = 0;
-            // Without the hook both sides are compared as numbers, the left converted first. A
-            // failed conversion ends the instruction without a result.
-            if (ObjToNumber(&l, &a) || ObjToNumber(&r, &b)) return done(p);
+            // Without the hook both sides are compared as numbers, the left converted first. The
+            // first conversion that fails ends the instruction without a result; a plain failure
+            // throws a type error naming its side, any other has its exception pending already.
+            if (!Converted(ObjToNumber(&l, &a), ctx, "could not convert left-hand side of comparison to a number") ||
+                !Converted(ObjToNumber(&r, &b), ctx, "could not convert right-hand side of comparison to a number"))
+                return done(p);
             if (swap) std::swap(a, b);
             rel = (std::isnan(a) || std::isnan(b)) ? -1 : (a < b ? 1 : 0);
         }
